The tests for the hand-over file's paths do not exercise NamesInstallation or IsHandedOverPrefix, which decide whether a prefix means the expected installation folder. Please cover both: different spellings of one folder must match, while a second folder that also holds the program, and an empty argument, must not match. A change in either comparison would otherwise go unnoticed and could make the launcher refuse or accept the wrong folder.

HandOverChecksTest has one member, files_, a scratch file system that becomes the process-wide delegate for the length of a test. Its tests cover whether a prefix is acceptable in itself, whether a path is the installed program of that prefix, and whether a path is the update installer. What they leave out is the comparison of two folders. hand_over_checks.h declares two functions for that, NamesInstallation and IsHandedOverPrefix, and their contracts differ: the first compares folders as the system finds them and requires both to be acceptable prefixes, while the second compares with the folder from the command line, ignoring separator style and letter case.

The interesting negative case needs two folders that both hold the program file. With only one such folder, a refusal could simply mean that the other folder is not an acceptable prefix, and the comparison itself would stay unproven. Both new tests need this pair, so I put the creation of such a folder into a small fixture function instead of repeating the directory and file calls four times. It returns the path, and a gtest ASSERT macro only works in a function returning void, so the function checks the write with EXPECT_TRUE. A failed write is still reported as a failure of the test.

I keep one test per function, because a shared table would hide the difference between the contracts. For NamesInstallation with the installation at "Installed", the spelling "Other/../Installed" should give true, since it reaches the same folder. The prefix "Other" should give false although the program file is there. Today neither input is checked in this fixture, so a purely textual comparison or one that only looks for the program file would pass unnoticed. With the new tests, the first mistake fails on the ".." spelling and the second fails on "Other".

For IsHandedOverPrefix, I pass the folder once unchanged and once as "\INSTALLED" below the scratch folder, which changes both the last separator and the letter case. Both should give true. I do not assert anything about a ".." spelling here, because the declared contract promises only separators and case, and a test should not fix behaviour that nobody has promised. The same goes for a trailing separator, which I leave out of both tests.

Empty text deserves its own checks. The contract says that an empty handedOver never matches, and the pair of two empty strings is where a plain equality test would wrongly answer true. NamesInstallation has a similar trap: a folder without the program compared with itself is the same folder, yet the result must be false because neither side is an acceptable prefix. Only the test code grows, and the existing checks keep their inputs and expectations.

@@ -102,6 +102,14 @@
 
 class HandOverChecksTest : public ::testing::Test {
  protected:
+  // Creates the scratch folder name with the program's file in it and returns its path.
+  std::string MakeInstalledFolder(const std::string& name) {
+    const std::string folder = files_ / name;
+    files_.CreateDirectories(folder);
+    EXPECT_TRUE(g_fileSystem->WriteTextFile(folder + "/VexaTimeline.exe", "program"));
+    return folder;
+  }
+
   ScratchUserDataFileSystem files_;
 };
 
@@ -146,6 +154,36 @@
   EXPECT_FALSE(IsInstalledProgramPath(empty + "/VexaTimeline.exe", empty));
 }
 
+// The folders are compared as the system finds them, so a ".." spelling counts. Another folder is
+// refused although it holds the program too, and a folder without it is refused even against itself.
+TEST_F(HandOverChecksTest, PrefixAndInstallationMustNameOneFolder) {
+  const std::string installed = MakeInstalledFolder("Installed");
+  const std::string other = MakeInstalledFolder("Other");
+  const std::string empty = files_ / "empty";
+  files_.CreateDirectories(empty);
+  const std::string spellings[] = {installed, files_.UserDataDirectory() + "\\INSTALLED",
+                                   other + "/../Installed"};
+  for (const std::string& prefix : spellings) {
+    EXPECT_TRUE(NamesInstallation(prefix, installed)) << prefix;
+  }
+  EXPECT_FALSE(NamesInstallation(other, installed));
+  EXPECT_FALSE(NamesInstallation(empty, empty));
+  EXPECT_FALSE(NamesInstallation("", installed));
+  EXPECT_FALSE(NamesInstallation(installed, ""));
+}
+
+// Separators and letter case do not matter; an empty handed-over folder matches nothing, not even
+// an empty prefix.
+TEST_F(HandOverChecksTest, PrefixMustNameTheHandedOverFolder) {
+  const std::string installed = MakeInstalledFolder("Installed");
+  const std::string other = MakeInstalledFolder("Other");
+  EXPECT_TRUE(IsHandedOverPrefix(installed, installed));
+  EXPECT_TRUE(IsHandedOverPrefix(installed, files_.UserDataDirectory() + "\\INSTALLED"));
+  EXPECT_FALSE(IsHandedOverPrefix(other, installed));
+  EXPECT_FALSE(IsHandedOverPrefix(installed, ""));
+  EXPECT_FALSE(IsHandedOverPrefix("", ""));
+}
+
 TEST_F(HandOverChecksTest, InstallerMustBeTheAutoUpdateFoldersUpdateExe) {
   const std::string autoUpdate = g_fileSystem->SharedDataPath("AutoUpdate");
   std::string backslashed = autoUpdate + "\\UPDATE.exe";
